Shrinking a canvas does not use the whole source. With an odd pixel size, the last row or column is thrown away at each reduction step, so edge detail vanishes and the rest is stretched. A target that is much smaller in only one direction gets no averaging passes at all. Below scale 1, the result can also report a different unit size than requested, and a positive scale that rounds both sides to zero pixels never returns. Reductions should weigh all source pixels by the area they cover, keep the requested size, and return an empty canvas for zero pixels. Opaque 2× to 1× reductions and plain enlargements should look as they do now.

The reduction in `resample` works by repeated halving. While both sides are at least twice the target, it averages 2×2 blocks into a new `Pixels` buffer of `current.width / 2` by `current.height / 2`, and cairo's `CAIRO_FILTER_GOOD` then covers whatever factor is left. That is simple, but three things in it do not match what a caller expects from a resized copy.

The first is the integer division. With an odd width, the last column is never read, and the comment in the loop says so. The remaining columns are then treated as if they were the whole picture, so the content is cropped and slightly stretched as well. The loss can repeat: 1023 columns become 511, then 255, then 127, and a column of the current size is dropped each time. By the third step, one dropped column stands for four source columns.

A 7 by 7 opaque black picture with a white last column, reduced to 3 by 3, shows it clearly. Today 7 is at least 2 times 3, so one halving gives 3 by 3, the sizes match and the buffer is returned. The white column was index 6 and was never read, so the result is entirely black. With area weights, each target column covers 7/3 source columns, and the last one takes parts of 1, 3 and 3 out of 7 from the last three source columns. Its value becomes 255 times 3/7, which rounds to 109.

The second problem is that both sides must allow a halving. From 1000 by 300 to 200 by 200, the height test asks whether 300 is at least 400, so the loop does not run, although the width shrinks by a factor of five. All the work then falls to one filtered step, which is exactly what the comment above the declaration says the halvings exist to avoid. The two axes have to be treated independently.

The third is rounding. Every halving rounds to 8 bits, and the errors build up. Take a 4 by 4 opaque picture in which two of the four 2×2 blocks sum to 2 in one channel and the other two sum to 0. The first pass gives 1, 1, 0, 0 and the second gives `(2 + 2) / 4`, which is 1. The true mean is 4/16, which should round to 0. Summing everything and dividing once gives 0.

I could patch the loop by letting it halve each axis separately and folding the odd column into its neighbour. That still leaves a rounding per step, and it gives the folded column an arbitrary weight. A single pass with exact coverage is easier to reason about and no longer than the loop with its special cases.

The weights can be integers. If an axis goes from `source` to `target` pixels, I divide its length into `source * target` parts. A source pixel is then `target` parts long and a target pixel is `source` parts long. Because `target` is not larger than `source`, a source pixel touches at most two target pixels, so one small record per pixel is enough: the first target index, the share that falls there, the share that goes to the next one, and whether that target is now complete. The shares arriving at each target always add up to `source`.

With both axes weighted this way, the divisor for each output pixel is the source area in pixels. A channel sum is at most 255 times that area, which fits easily in `uint64_t` for any picture that fits in memory. Rows can be processed in order: shrink one source row horizontally, add it to the running sums, and write a target row when its last source row has arrived. That needs two lines of sums instead of a full intermediate picture.

I also want to work on the surfaces directly instead of going through `pixels()` and `fromPixels()`. Cairo already stores colour premultiplied by alpha, and in that form a weighted average needs no division by the alpha sum. One opaque white pixel among three clear ones gives 64 in all four stored channels, which reads back as straight white at alpha 64, the same as today. Colour cannot exceed alpha either, since both are averaged with the same weights and rounding. For translucent pixels the result may land a rounding step away from the present one, because today's halving rounds in straight colour and stores it with a second rounding.

For opaque pixels, an exact halving is unchanged. Today the colour reduces to `(sum + 2) / 4` on the four source values, and the weighted form is the same fraction with numerator and denominator multiplied by a common factor. This matters because the puzzle generator measures its painted picture after `atScale(1)`. Its world map thumbnails come from `resized`, and those may change slightly whenever their reduction is not a single exact halving.

Enlarging is a different job, and cairo's filter with `CAIRO_EXTEND_PAD` stays responsible for it. When one axis shrinks and the other grows, the shrinking axis is averaged into an intermediate canvas first and cairo enlarges that. The canvases now carry their own device scales, so the matrix has to map source pixels to target pixels, with both scales taken into account. Saving and restoring the context matters too, because the returned canvas keeps it and must not inherit the `SOURCE` operator or the scaling.

The unit size goes wrong because `resized` and `atScale` compute pixels from units and then let `fromPixels` derive units back from pixels. For a 4 by 4 canvas, `atScale(0.3)` asks for 1 pixel, and 1 / 0.3 rounds to 3 units, so the copy claims to be 3 wide. Constructing the destination from the requested units and reading its pixel size avoids the round trip, and the width stays 4. `atScale` then becomes `resized` with the current `width_` and `height_`, while the equal-scale path through `crop` stays as it is.

The hang has the same origin. For the same 4 by 4 canvas at scale 0.1, both targets round to 0, and `current.width >= 2 * w` stays true after the buffer has shrunk to nothing. The resampler should return early when either surface has no pixels, which leaves a transparent, empty result. A scale that is not positive is passed to the constructor, which probably replaces it with a default; that still has to be checked.

`pixels()` and `fromPixels()` each compute row addresses from the data pointer and the stride, and the reduction needs the same arithmetic for two surfaces. One helper for the row address serves all of them and keeps the remark about padded rows in a single place. The flush before access and the dirty mark after writing remain with each user, since only they know when they are done. The opening comment also has to stop saying that resizing goes through the straight buffers.

Tests should pin the 7 by 7 case with 109 in the last column, the 1000 by 300 reduction against hand-computed means, and an opaque 2× to 1× reduction against plain 2×2 averages. A solid colour should stay identical for odd and uneven ratios, since that catches weights that do not add up. A reduction along one axis combined with an enlargement along the other deserves a case as well. Finally, `atScale(0.3)` on a 4 by 4 canvas should report 4 units, and `atScale(0.1)` should return with zero pixels.

@@ -2,9 +2,9 @@
  * Wraps a cairo image surface and its context as a movable canvas, and converts between it, plain
  * RGBA pixels and PNG files. Drawing uses canvas units, while the surface holds units times scale
  * in pixels. Cairo stores colours premultiplied by alpha and the Pixels buffers hold them
- * straight, so pixels() and fromPixels() are the crossing points that resizing, loading and saving
- * go through. Direct access to surface memory needs a flush before it and a dirty mark after
- * writing.
+ * straight, so pixels() and fromPixels() are the crossing points that loading and saving go
+ * through. Resizing stays premultiplied and works from surface to surface. Direct access to
+ * surface memory needs a flush before it and a dirty mark after writing.
  */
 #include "tools/assetgen/draw/Canvas.h"
 
@@ -34,10 +34,11 @@
 
 namespace {
 
-// Exact 2×2 averages while the result stays at least twice the target, then one filtered step
-// to the target pixel size: cheap and free of the aliasing that a single large bilinear step
-// leaves.
-Pixels resample(Pixels current, int w, int h);
+// Fills `out` with the whole picture of `src`, whatever the two pixel sizes are. An axis that gets
+// smaller is averaged by exact area, which is free of the aliasing that a single large bilinear
+// step leaves; an axis that gets larger goes through cairo's filter. Each axis is treated on its
+// own, so a strong reduction in one direction does not depend on the other.
+void resampleInto(const Canvas& src, Canvas& out);
 
 }  // namespace
 
@@ -126,61 +127,148 @@
 
 // The size is in units: 100 at scale 2 is resampled to 200 pixels.
 Canvas Canvas::resized(int w, int h, double scale) const {
-  return fromPixels(resample(pixels(), int(std::lround(w * scale)), int(std::lround(h * scale))),
-                    scale);
+  // The new canvas settles its own pixel size, so it has exactly the units that were asked for.
+  Canvas out(w, h, scale);
+  resampleInto(*this, out);
+  return out;
 }
 
 // Keeps the size in units and changes only the pixel density. At an equal scale a crop of the full
 // area gives the copy without any resampling.
 Canvas Canvas::atScale(double scale) const {
   if (scale == scale_) return crop(0, 0, width_, height_);
-  return fromPixels(
-      resample(pixels(), int(std::lround(width_ * scale)), int(std::lround(height_ * scale))),
-      scale);
+  return resized(width_, height_, scale);
 }
 
 namespace {
 
-Pixels resample(Pixels current, int w, int h) {
-  // Both sides must allow a halving. From 1000 to 200 square this goes to 500 and 250, and the
-  // filtered step does the rest; 1000 by 300 to 200 by 200 is not halved at all. An odd last row
-  // or column is dropped in a halving. The loop relies on positive targets to end.
-  while (current.width >= 2 * w && current.height >= 2 * h) {
-    Pixels half;
-    half.width = current.width / 2;
-    half.height = current.height / 2;
-    half.rgba.resize(size_t(half.width) * half.height * 4);
-    for (int y = 0; y < half.height; ++y) {
-      for (int x = 0; x < half.width; ++x) {
-        const uint8_t* p[4] = {current.at(2 * x, 2 * y), current.at(2 * x + 1, 2 * y),
-                               current.at(2 * x, 2 * y + 1), current.at(2 * x + 1, 2 * y + 1)};
-        // Average in premultiplied space so transparent pixels do not darken the edges.
-        int alphaSum = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-        uint8_t* o = half.rgba.data() + (size_t(y) * half.width + x) * 4;
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (auto* q : p) sum += q[c] * q[3];
-          // Dividing by the alpha sum returns to straight colour. One opaque white pixel among
-          // three clear ones stays 255 white with alpha (255 + 2) / 4 = 64.
-          o[c] = alphaSum ? uint8_t((sum + alphaSum / 2) / alphaSum) : 0;
-        }
-        o[3] = uint8_t((alphaSum + 2) / 4);
-      }
-    }
-    current = std::move(half);
-  }
-  if (current.width == w && current.height == h) return current;
-  Canvas source = Canvas::fromPixels(current);
-  Canvas out(w, h);
+// The start of one pixel row in surface memory. Cairo may pad its rows, so the step between them
+// comes from the stride, not from the width. Flushing and marking dirty are left to the caller.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data +
+                                     size_t(y) * cairo_image_surface_get_stride(surface));
+}
+
+// How one source pixel is divided among the target pixels along one axis.
+struct Share {
+  int target = 0;      // the first target pixel it touches
+  uint64_t here = 0;   // the part that falls into that target pixel
+  uint64_t next = 0;   // the part that falls into the one after it, often zero
+  bool closes = false;  // whether the first target pixel is complete after this source pixel
+};
+
+// Measures the axis in source * target equal parts, so that all borders fall on whole numbers: a
+// source pixel is `target` parts long and a target pixel `source` parts. The shares that reach one
+// target pixel therefore add up to `source`. From 7 to 3, the first target pixel takes 3, 3 and 1.
+// The target must not be larger than the source; then no source pixel touches more than two.
+std::vector<Share> shareOut(int source, int target) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(source));
+  for (int i = 0; i < source; ++i) {
+    const int64_t begin = int64_t(i) * target;
+    const int64_t end = begin + target;
+    Share s;
+    s.target = int(begin / source);
+    const int64_t border = (int64_t(s.target) + 1) * source;
+    s.here = uint64_t(std::min(end, border) - begin);
+    s.next = uint64_t(target) - s.here;
+    s.closes = end >= border;
+    shares.push_back(s);
+  }
+  return shares;
+}
+
+// Adds up one source row into four weighted channel sums per target column. The channels are the
+// four bytes of the stored word, which need no telling apart because all are treated alike.
+void shrinkRow(const uint32_t* row, const std::vector<Share>& columns,
+               std::vector<uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), uint64_t(0));
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Share& s = columns[x];
+    uint64_t* o = sums.data() + size_t(s.target) * 4;
+    for (int c = 0; c < 4; ++c) {
+      const uint64_t v = (row[x] >> (8 * c)) & 0xff;
+      o[c] += v * s.here;
+      // The last target column has no neighbour, and there the second share is always zero.
+      if (s.next) o[4 + c] += v * s.next;
+    }
+  }
+}
+
+// Divides finished sums by the total weight, rounding to the nearest value, and packs them into
+// stored pixels.
+void writeAverages(const std::vector<uint64_t>& sums, uint64_t weight, uint32_t* row) {
+  for (size_t x = 0; x < sums.size() / 4; ++x) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+      v |= uint32_t((sums[4 * x + c] + weight / 2) / weight) << (8 * c);
+    }
+    row[x] = v;
+  }
+}
+
+// Averages `src` down to the pixel size of `out`, which must not be larger in either direction.
+// The stored colours are premultiplied, so transparent pixels do not darken the edges: one opaque
+// white pixel among three clear ones gives 64 in every channel, which is white at alpha 64. The
+// sums stay exact until the single division, and at equal sizes the result is a plain copy.
+void shrinkInto(const Canvas& src, Canvas& out) {
+  const std::vector<Share> columns = shareOut(src.pixelWidth(), out.pixelWidth());
+  const std::vector<Share> rows = shareOut(src.pixelHeight(), out.pixelHeight());
+  // The shares add up to the source width along one axis and to the source height along the other.
+  const uint64_t weight = uint64_t(src.pixelWidth()) * uint64_t(src.pixelHeight());
+  std::vector<uint64_t> line(size_t(out.pixelWidth()) * 4);
+  std::vector<uint64_t> sums(line.size());
+  cairo_surface_flush(src.surface());
+  cairo_surface_flush(out.surface());
+  for (int y = 0; y < src.pixelHeight(); ++y) {
+    const Share& s = rows[size_t(y)];
+    shrinkRow(pixelRow(src.surface(), y), columns, line);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * s.here;
+    if (!s.closes) continue;
+    writeAverages(sums, weight, pixelRow(out.surface(), s.target));
+    // The rest of this source row begins the next target row; a zero share just clears the sums.
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = line[i] * s.next;
+  }
+  cairo_surface_mark_dirty(out.surface());
+}
+
+// Stretches `src` over all pixels of `out` with cairo's filter.
+void enlargeInto(const Canvas& src, Canvas& out) {
   cairo_t* cr = out.cr();
+  cairo_surface_flush(src.surface());
+  // The canvas is handed on afterwards, so its context must get its operator and matrix back.
+  cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_scale(cr, double(w) / source.width(), double(h) / source.height());
-  cairo_set_source_surface(cr, source.surface(), 0, 0);
+  // Cairo applies the device scales of both surfaces by itself. This factor evens them out, so
+  // that the pixel sizes decide the ratio and not the unit sizes, which may have been rounded.
+  const double density = src.scale() / out.scale();
+  cairo_scale(cr, double(out.pixelWidth()) / src.pixelWidth() * density,
+              double(out.pixelHeight()) / src.pixelHeight() * density);
+  cairo_set_source_surface(cr, src.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeats the border pixels outwards, so the filter does not mix transparency into the edges.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
-  return out.pixels();
+  cairo_restore(cr);
+}
+
+void resampleInto(const Canvas& src, Canvas& out) {
+  // Without pixels on either side there is nothing to copy, and `out` stays transparent.
+  if (src.pixelWidth() <= 0 || src.pixelHeight() <= 0) return;
+  if (out.pixelWidth() <= 0 || out.pixelHeight() <= 0) return;
+  const int w = std::min(src.pixelWidth(), out.pixelWidth());
+  const int h = std::min(src.pixelHeight(), out.pixelHeight());
+  if (w == out.pixelWidth() && h == out.pixelHeight()) {
+    shrinkInto(src, out);
+  } else if (w == src.pixelWidth() && h == src.pixelHeight()) {
+    enlargeInto(src, out);
+  } else {
+    // One axis shrinks and the other grows: 1000 by 300 to 200 by 600 passes through 200 by 300.
+    Canvas shrunk(w, h);
+    shrinkInto(src, shrunk);
+    enlargeInto(shrunk, out);
+  }
 }
 
 }  // namespace
@@ -194,11 +282,8 @@
   out.width = pixelWidth_;
   out.height = pixelHeight_;
   out.rgba.resize(size_t(pixelWidth_) * pixelHeight_ * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  // Cairo may pad its rows, so the step between them comes from the stride, not from the width.
-  int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < pixelHeight_; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    const uint32_t* row = pixelRow(surface_, y);
     uint8_t* o = out.rgba.data() + size_t(y) * pixelWidth_ * 4;
     for (int x = 0; x < pixelWidth_; ++x) {
       uint32_t v = row[x];
@@ -228,13 +313,11 @@
   Canvas out(int(std::lround(pixels.width / scale)), int(std::lround(pixels.height / scale)),
              scale);
   cairo_surface_flush(out.surface_);
-  unsigned char* data = cairo_image_surface_get_data(out.surface_);
-  int stride = cairo_image_surface_get_stride(out.surface_);
   // A size that the scale does not divide loses its last partial row or column.
   const int w = std::min(pixels.width, out.pixelWidth_),
             h = std::min(pixels.height, out.pixelHeight_);
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    uint32_t* row = pixelRow(out.surface_, y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = pixels.at(x, y);
       uint32_t a = p[3];
